In the cash form tests, the checks made right after a refused save on the entry, order and bill sheets prove little. They run one round of events, so a save that was wrongly accepted could still be under way while the check passes. Two of them do not look at the returned future at all. After a refusal, the tests should establish that the sheet has settled, is still open, has returned no record and has written nothing to its table. Please also cover an owner who gives up after a refused save on these three sheets, and a bill that saves properly after its refusals.

The tests I am looking at all follow the same pattern. They put something unacceptable into a sheet, call save(), run QCoreApplication::processEvents() once, and then check an error text, the future returned by show(), or both. The error text is a sound check. The part that should prove that the save was refused is much weaker than it looks.

The reason is timing. A save that passes validation has to write to the database, and the tests already wait for a successful one with awaitUi(result). A single processEvents() handles only what is already queued. If the form wrongly accepted the input, the write would probably still be running at that moment, so result.isFinished() would be false for the wrong reason. EXPECT_FALSE(result.isFinished()) therefore cannot tell a refused save from a slow one.

Take the dollar entry with the rate "999,99", which reads as 99999 and lies just below the lowest accepted rate of 100000. Suppose the form lost that limit but still displayed the message. Under the present lines, isFinished() is most likely false after one round of events, and the error text matches, so both checks pass. The test would fail only further down, when the awaited record carries the wrong rate, and the failure would point at the valid "1 000" instead of at the refusal.

Two places are weaker still. The edited dollar entry without a rate and the order with a blank title check only the error text after save(). A form that sets the message and saves anyway satisfies those lines. Again, a later comparison might notice the wrong record, but the step that is meant to be tested says nothing about it.

I want one definition of a refused save, used at each of these steps. After save() the form is idle again, its table has received no write, the future is unfinished and the sheet is still visible. That belongs in the fixture beside openEntryForm, as a template over the form type and the result type, because the three sheets share the calls it needs but return different records. I call it refusesToSave.

For settling, I wait on isBusy() instead of sleeping or running more rounds of events. A refusal by validation probably never makes the form busy, so the wait ends at once. An accepted save probably makes it busy until the database answers, so the wait covers the period that the present check misses. This relies on the shared FormSheet base class setting the flag inside save(), which should be checked there. The look at the table that follows is a second safeguard, since it goes to the database itself.

An accepted save also closes its sheet, and the form may be deleted while the helper is waiting. I hold it in a QPointer, so that the wait ends when the form disappears and no dead pointer is touched. The helper reports details through EXPECT and returns whether the form is still there with an unfinished future. Callers wrap it in ASSERT_TRUE, so a test stops before it types into a closed sheet. This matches openEntryForm, which also uses EXPECT and lets its callers decide whether to go on.

For the write check, counting rows alone is not enough. The edited entry, the edited order and the edited bill would be updated in place, which leaves the row count unchanged. The bill test already relies on the version column rising with an update. I add the sum of the versions to the row count, so an insert or an update moves the figure. COALESCE is needed because SUM over an empty table is NULL, as with the order table before the first order exists. The figure is read before and after save(), so the helper does not need to know how many rows the test set up.

With the same faulty form and the rate "999,99", the new check behaves differently. The table holds one earlier entry, and the helper reads its figure before save(). It then waits until the form is idle and reads the figure again. The wrongly stored entry makes the second figure larger, so the comparison fails at the refusal itself. With the form as it should be, the two figures are equal, the future is unfinished, and the test goes on to "1 000" as before.

The existing checks all stay. The error texts are still compared, the form without wallets still ends with no row in cash_entries, the order's stored price is still read back, and the bill's amount of 500000 and version of 1 are still asserted. Only the bare save(), the single round of events and the separate look at the future are absorbed by the helper.

Two tests also deserve a stronger ending. In the "Other" category test, the final save checks only the note. I also want the amount of 500000 and the category, because both were entered before the refusal and should survive it. In the bill test, a comment says that each refusal must leave the sheet usable, yet the test ends without a successful save. Typing "600 000" after the three slips should store 60000000, and that makes the statement a checked one.

The remaining case is an owner who gives up. The sheet has refused the input, and Escape closes it. The future must then finish without a record, and the table must stay as it was. I cover the entry, the order and the bill in one test. Each uses a refusal that the other tests already establish: an "Other" expense without a note, an order title of blanks, and an existing bill whose amount is emptied. The bill matters most here, because it has a stored row that a careless dismissal could change, so I read its amount back as 500000.

I considered simply replacing each processEvents() with a wait for the expected error text. That is shorter, but the text appears as soon as validation runs, so it would not wait for a save that went ahead regardless. Waiting a fixed time for the future to stay unfinished would slow down every passing run and still depend on the machine. Asking the form whether it is idle, and the table whether it changed, avoids both problems.

The change is confined to tests and asks nothing new of the program. The risk is that reading the table lets more events run between typing and checking than before. A late last rate could arrive in that window, but the dollar test has already waited for the offered rate before typing over it, and the form replaces a rate only while the owner has not typed another. I expect the typed values to stay in place, and the error texts with them.

@@ -48,6 +48,29 @@
         EXPECT_TRUE(spinUntil([&] { return form && form->hintsLoaded() && !form->walletChips()->isHidden(); }));
         return form;
     }
+
+    // Rises with every row written to the table: an insert adds a row, and an update in place,
+    // which leaves the number of rows alone, raises the version of one.
+    qint64 writesTo(const char* table) {
+        return count(QStringLiteral("SELECT COUNT(*) + COALESCE(SUM(version), 0) FROM %1").arg(QLatin1String(table)));
+    }
+
+    // Saves a form that holds something it must not take, and checks that nothing came of it. One
+    // round of events would not show that: a save wrongly let through could still be on its way to
+    // the database, with its future as unfinished as that of a refused one. So the form has to be
+    // idle again first. False means that the sheet is gone, and callers must not touch it again.
+    template <class Form, class Result>
+    bool refusesToSave(Form* form, const QFuture<Result>& result, const char* table) {
+        const qint64 before = writesTo(table);
+        // A save that goes through closes the sheet, which may delete the form during the wait.
+        const QPointer<Form> open(form);
+        form->save();
+        EXPECT_TRUE(spinUntil([&] { return open.isNull() || !open->isBusy(); })) << table;
+        EXPECT_EQ(writesTo(table), before) << table;
+        EXPECT_FALSE(result.isFinished()) << table;
+        EXPECT_TRUE(!open.isNull() && open->isVisible()) << table;
+        return !open.isNull() && !result.isFinished();
+    }
 };
 
 TEST_F(CashFormsTest, aNewEntryTakesTheLastWalletOfItsDirectionAndSavesWhatWasTyped) {
@@ -111,10 +134,7 @@
     // The lowest rate taken is 1 000. This one reads as 99999, one tiyin below it, and "1 000"
     // further down reads as 100000 and is accepted.
     form->rateField()->setText(QStringLiteral("999,99"));
-    form->save();
-    QCoreApplication::processEvents();
-    // An unfinished future is the sign that the form is still open and the save was refused.
-    EXPECT_FALSE(result.isFinished());
+    ASSERT_TRUE(refusesToSave(form, result, "cash_entries"));
     EXPECT_EQ(form->rateField()->errorText(), ct::rateTooSmall());
     form->rateField()->setText(QStringLiteral("1 000"));
     form->save();
@@ -134,8 +154,7 @@
     CashEntryFormSheet* form = openEntryForm(result, CashDirection::expense, {.entry = rateless});
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->rateField()->text().isEmpty());  // no prefill when editing
-    form->save();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(refusesToSave(form, result, "cash_entries"));
     // An empty rate has its own message, apart from the one for a rate that is too small.
     EXPECT_EQ(form->rateField()->errorText(), ct::enterRate());
     form->rateField()->setText(QStringLiteral("12 700"));
@@ -262,16 +281,19 @@
     // The warning appears as soon as the category is chosen, before any save; the error on the
     // note comes only with the save.
     EXPECT_TRUE(form->otherWarning()->isVisibleTo(form));
-    form->save();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(result.isFinished());
+    ASSERT_TRUE(refusesToSave(form, result, "cash_entries"));
     EXPECT_EQ(form->noteField()->errorText(), ct::otherNeedsNote());
     // Typed key by key, because the warning has to go away while the owner types and not at the
     // next save.
     QTest::keyClicks(form->noteField()->lineEdit(), QStringLiteral("gaz"));
     EXPECT_FALSE(form->otherWarning()->isVisibleTo(form));
     form->save();
-    EXPECT_EQ(awaitUi(result)->note, "gaz");
+    const std::optional<CashEntry> saved = awaitUi(result);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->note, "gaz");
+    // Both were given before the refusal and not again after it.
+    EXPECT_EQ(saved->amount, 500000);
+    EXPECT_EQ(saved->categoryId, other.id);
 }
 
 TEST_F(CashFormsTest, withoutWalletsTheFormSaysSoAndCannotSave) {
@@ -289,9 +311,7 @@
     form->amountField()->setText(QStringLiteral("5"));
     // save() is called past the disabled button, so the refusal must come from the form itself and
     // not only from the button's state.
-    form->save();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(result.isFinished());
+    ASSERT_TRUE(refusesToSave(form, result, "cash_entries"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cash_entries")), 0);
 }
 
@@ -590,8 +610,7 @@
     // Blanks alone count as no name, since the title is trimmed before it is checked as well as
     // before it is stored.
     form->titleField()->setText(QStringLiteral("   "));
-    form->save();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(refusesToSave(form, result, "cash_orders"));
     EXPECT_EQ(form->titleField()->errorText(), texts::validation::required());
     form->titleField()->setText(QStringLiteral("  Eshik "));
     form->agreedField()->setText(QStringLiteral("250"));
@@ -621,10 +640,8 @@
     // stored price is then read back from the database to show that the refused save wrote
     // nothing.
     form->agreedField()->setText(QStringLiteral("1.000.000"));
-    form->save();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(refusesToSave(form, result, "cash_orders"));
     EXPECT_EQ(form->agreedField()->errorText(), texts::shared::writeAmountLike());
-    EXPECT_FALSE(result.isFinished());
     EXPECT_EQ(awaitUi(dao()->findOrder(job.id))->agreedAmount, 100000000);
     form->agreedField()->setText(QStringLiteral("1 500 000"));
     form->save();
@@ -715,9 +732,7 @@
     // Zero reads well as an amount but is no amount for a bill, so it is refused like an
     // unreadable one.
     form->amountField()->setText(QStringLiteral("0"));
-    form->save();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(result.isFinished());
+    ASSERT_TRUE(refusesToSave(form, result, "cash_scheduled"));
     form->amountField()->setText(QStringLiteral("120 000"));
     form->save();
     const ScheduledPayment saved = *awaitUi(result);
@@ -773,15 +788,63 @@
                                                  {QStringLiteral("abc"), texts::shared::writeAmountLike()}};
     for (const auto& [typed, told] : slips) {
         form->amountField()->setText(typed);
-        form->save();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(result.isFinished()) << typed.toStdString();
+        ASSERT_TRUE(refusesToSave(form, result, "cash_scheduled")) << typed.toStdString();
         EXPECT_EQ(form->amountField()->errorText(), told) << typed.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT amount FROM cash_scheduled")), 500000);
     // The version would rise with an update even if the amount stayed the same, so 1 shows that no
     // write took place at all.
     EXPECT_EQ(count(QStringLiteral("SELECT version FROM cash_scheduled")), 1);
+
+    // After three refusals the same sheet still takes a good amount.
+    form->amountField()->setText(QStringLiteral("600 000"));
+    form->save();
+    const ScheduledPayment saved = *awaitUi(result);
+    EXPECT_EQ(saved.title, "Ijara");
+    EXPECT_EQ(saved.amount, 60000000);
+    EXPECT_EQ(count(QStringLiteral("SELECT amount FROM cash_scheduled")), 60000000);
+}
+
+// The owner gives up after a refused save: the sheet closes without a record, and what it held is
+// not written on the way out.
+TEST_F(CashFormsTest, aSheetDismissedAfterARefusedSaveYieldsNothingAndWritesNothing) {
+    wallet(QStringLiteral("Naqd"));
+    const CashCategory other = category(CashDirection::expense, QStringLiteral("Boshqa"), QStringLiteral("more_horiz"));
+    const ScheduledPayment rent = bill(QStringLiteral("Ijara"), QDate(2024, 3, 20));
+    const auto dismissAndExpectNothing = [this](auto* form, auto result, const char* table) {
+        const qint64 before = writesTo(table);
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_FALSE(awaitUi(result)) << table;
+        EXPECT_EQ(writesTo(table), before) << table;
+    };
+
+    QFuture<std::optional<CashEntry>> entryResult;
+    CashEntryFormSheet* entryForm = openEntryForm(entryResult, CashDirection::expense);
+    ASSERT_NE(entryForm, nullptr);
+    // Complete but for the note that this category asks for.
+    entryForm->amountField()->setText(QStringLiteral("5 000"));
+    entryForm->chooseCategory(other.id);
+    ASSERT_TRUE(refusesToSave(entryForm, entryResult, "cash_entries"));
+    dismissAndExpectNothing(entryForm, entryResult, "cash_entries");
+
+    QFuture<std::optional<CashOrder>> orderResult = CashOrderFormSheet::show(m_host.get(), container());
+    QCoreApplication::processEvents();
+    auto* orderForm = topOverlay<CashOrderFormSheet>();
+    ASSERT_NE(orderForm, nullptr);
+    orderForm->titleField()->setText(QStringLiteral("   "));
+    ASSERT_TRUE(refusesToSave(orderForm, orderResult, "cash_orders"));
+    dismissAndExpectNothing(orderForm, orderResult, "cash_orders");
+
+    // A stored bill, so there is a row that the dismissed sheet could have spoiled.
+    QFuture<std::optional<ScheduledPayment>> billResult =
+        ScheduledPaymentFormSheet::show(m_host.get(), container(), rent);
+    QCoreApplication::processEvents();
+    auto* billForm = topOverlay<ScheduledPaymentFormSheet>();
+    ASSERT_NE(billForm, nullptr);
+    billForm->amountField()->setText(QString());
+    ASSERT_TRUE(refusesToSave(billForm, billResult, "cash_scheduled"));
+    dismissAndExpectNothing(billForm, billResult, "cash_scheduled");
+    EXPECT_EQ(count(QStringLiteral("SELECT amount FROM cash_scheduled")), 500000);
 }
 
 // A pull from another device deleted the row while its form was open: the
